The Universe window benchmark opens one window on one universe, yet an operator can have any number of Universe windows open, each ticking on its own timer. Nothing it prints tells what further windows cost the main thread, whether each still gets its 15 ticks a second, or how long the main thread is tied up when their ticks come back to back. Please measure one, two and four windows at each text scale, each on its own moving universe beside a matching floor, and print those figures. A longer run and a wider table are fine.

The present benchmark answers one question: what a single Universe window costs the main thread. `run(bool withWindow)` builds at most one `UniverseWindowController`, gives it the one entry for sACN universe 1, replaces its timer with a local `ticker`, and collects the time of each tick with its paint. The table therefore has one row per text scale.

That is a narrower case than the program allows. The controller is written so that any number of windows can be open at once, each with its own timer at fifteen ticks a second. An operator who watches four universes has four grids copying and painting on the same main thread, and no printed figure describes that. Multiplying the single-window share by four is only a guess, because the kept texts, the caches and the paint path need not scale evenly.

The obstacle starts in `Desk`. It holds a single `frame`, and `copy()` takes no argument, so several windows would all show the same levels. I want each window on a universe of its own, as in real use. `Desk` therefore takes the number of universes and keeps a vector of frames, with universe `u` at index `u - 1`, and `copy` takes the universe number.

The feeder now takes the lock once per universe instead of once around the whole set. In the receiver each universe arrives in its own datagram, so holding one lock while writing four frames would probably make the windows wait longer in `copy` than they do in the program. With one universe, the feeder takes the lock once per step, exactly as it does now.

The levels of the first universe must stay what they are, so that the one-window row remains comparable with earlier output. The present formula gives slot 1 at `step` 1 the value (0 + 1) % 255 + 1, which is 2. The new formula adds the universe's index, which is 0 for the first universe, so the result is still 2. The second universe gets 3 in the same slot and step. Every level still lies between 1 and 255, so every channel stays lit.

For the windows I considered one shared `QTimer` that ticks all of them in a loop. It would be shorter, but it would hide what I want to see, because the program gives each window its own timer and the event loop decides how they interleave. So `openWindow` returns a `Shown` that pairs a controller with its own ticker. The controller is declared before the ticker, so the ticker is destroyed first and its lambda cannot outlive the controller it points to.

Each window keeps a picker list with just its own entry. Offering all universes to every window would be a little more realistic, but then the benchmark would depend on which entry `show()` selects, and that I would have to check. With a list of one entry the situation of each window is the same as today's, and `frameFor` simply passes on the universe of the entry it receives.

A share of one core does not say enough once several windows are open. When the main thread cannot keep up, a `QTimer` does not queue the timeouts it missed, so the windows simply tick less often and the share levels off near 100. The figure that exposes this is ticks per second per window: the number of ticks divided by the wall time and by the number of windows. The interval is 1000 / 15, which is 66 ms in integer arithmetic, so a healthy row shows roughly 15.

For that rate to be honest, the ticks counted must fall inside the measured interval. At present the ticker starts before `processEvents()`, and `wall0` is read after it. With four windows painting for the first time, that call could last long enough for a tick to run before the clock starts. I therefore start the tickers after `processEvents()` and just before the CPU and wall clocks are read. The first paint stays outside the measurement, as it does now.

The other missing figure is how long the main thread is held. The tickers start together, so their timeouts tend to fall due together and the ticks run one after another. A click that arrives as the first tick begins waits for all of them, while the per-tick p99 shows only one. `Run::took` therefore joins a tick to the previous one when less than `kSameHoldMs`, 1 ms, lies between them, and records the whole stretch in `holdsMs`.

An example shows the difference. Suppose four ticks start at 100.00, 103.01, 106.02 and 109.03 ms, and each takes 3 ms. The tick times are four values of 3, so p50 and p99 both print 3.00. The gaps are 0.01 ms, so `took` starts one hold of 3.00 and extends it three times by 3.01, which gives 12.03 ms. With a single window ticking every 66 ms, each 3 ms tick is a hold of its own, and the hold p99 equals the tick p99.

`took` needs start and end times on one clock shared by all windows, so a restarted `QElapsedTimer` per tick no longer suffices. `run` starts one `QElapsedTimer` and each tick reads it twice through `msSince`. The duration pushed into `ticksMs` still covers the same two calls, `tick()` and `grid->repaint()`, so the meaning of the tick columns does not change.

The floor is measured again for every number of windows, with the desk feeding that many universes. Reusing one floor per scale would save time, but the feeder does more work with four universes and may disturb the main thread's caches a little. Running both sides with the same feeder keeps the subtraction fair. The price is duration: two scales with two runs of 4 seconds take 16 seconds today, and three window counts make that 48 seconds. I leave out a count of eight for that reason.

In the output, every row gains the number of windows, the share beyond the floor divided by that number, the ticks per second and the hold p99. The comment at the top has to describe these as well. No test depends on timings and none should. What is worth checking by hand is that the one-window rows resemble the old ones, that their hold p99 matches their tick p99 while ticks stay well under the interval, and that the ticks per second stay near 15 until the share approaches a full core.

@@ -1,11 +1,13 @@
-// What a Universe window costs the main thread while a desk moves every
-// channel of its universe 44 times a second (all lit, "% + 0-255", every
-// change mark up): a feeder thread writes the frame under a lock as the
-// receiver does; the window ticks 15 times a second, copying the frame and
-// painting the whole grid. Beside it in the same run, the floor: the same
-// feeder and main loop without a window. Printed per text scale: the main
-// thread's share of one core in each, the difference, and the tick's p50 and
-// p99 (tick and paint).
+// What Universe windows cost the main thread while a desk moves every channel
+// of their universes 44 times a second (all lit, "% + 0-255", every change
+// mark up): a feeder thread writes the frames under a lock as the receiver
+// does; each window shows a universe of its own and ticks 15 times a second,
+// copying its frame and painting the whole grid. Beside it in the same run,
+// the floor: the same feeder and main loop without a window. Printed per text
+// scale and number of windows open: the main thread's share of one core in
+// each, the difference, whole and per window, the ticks a second each window
+// got, the tick's p50 and p99 (tick and paint), and the p99 of how long ticks
+// that follow one another hold the main thread.
 //
 // Then the Monitor page's GPIO strip: its tick over 8 boxes of 32 channels
 // whose state does not change (the blocks built and handed to the strip),
@@ -38,7 +40,12 @@
 namespace {
 
 constexpr int kHz = 44;
+constexpr int kTickHz = 15;
 constexpr double kSeconds = 4.0;
+// How many windows are open at once, each on a universe of its own.
+constexpr int kWindowCounts[] = {1, 2, 4};
+// Ticks with less than this between them hold the main thread as one.
+constexpr double kSameHoldMs = 1.0;
 
 double threadCpu() {
     timespec t{};
@@ -52,14 +59,18 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// A desk on its own thread: every level moves in every frame.
+double msSince(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// A desk on its own thread: every level of every universe moves in every frame.
 struct Desk {
     std::mutex m;
-    DMXReceiver::Frame frame;
+    std::vector<DMXReceiver::Frame> frames;  // universe u at index u - 1
     std::atomic<bool> running{true};
     std::thread thread;
 
-    Desk() {
+    explicit Desk(int universes) : frames(static_cast<std::size_t>(universes)) {
         thread = std::thread([this] {
             auto next = std::chrono::steady_clock::now();
             std::uint8_t step = 0;
@@ -68,13 +79,17 @@
                 std::this_thread::sleep_until(next);
                 ++step;
                 const double now = DMXReceiver::referenceSeconds(platform::wallNow());
-                std::lock_guard l(m);
-                for (std::size_t i = 0; i < 512; ++i) {
-                    frame.levels[i] = static_cast<std::uint8_t>((i + step) % 255 + 1);
-                    frame.changedAt[i] = now;
+                // The lock is taken per universe: each arrives in a datagram of its own.
+                for (std::size_t u = 0; u < frames.size(); ++u) {
+                    std::lock_guard l(m);
+                    DMXReceiver::Frame& frame = frames[u];
+                    for (std::size_t i = 0; i < 512; ++i) {
+                        frame.levels[i] = static_cast<std::uint8_t>((i + u + step) % 255 + 1);
+                        frame.changedAt[i] = now;
+                    }
+                    frame.lastFrame = platform::monoNow();
+                    ++frame.frames;
                 }
-                frame.lastFrame = platform::monoNow();
-                ++frame.frames;
             }
         });
     }
@@ -82,49 +97,79 @@
         running = false;
         thread.join();
     }
-    DMXReceiver::Frame copy() {
+    DMXReceiver::Frame copy(int universe) {
         std::lock_guard l(m);
-        return frame;
+        return frames[static_cast<std::size_t>(universe - 1)];
     }
 };
 
 struct Run {
     double share = 0;
+    double ticksPerSecond = 0;  // of each window
     std::vector<double> ticksMs;
+    // Ticks right after one another counted as one: what a click may wait.
+    std::vector<double> holdsMs;
+    double lastEnd = 0;
+
+    // One tick, from its start to its end on the run's clock.
+    void took(double start, double end) {
+        ticksMs.push_back(end - start);
+        if (!holdsMs.empty() && start - lastEnd < kSameHoldMs)
+            holdsMs.back() += end - lastEnd;
+        else
+            holdsMs.push_back(end - start);
+        lastEnd = end;
+    }
 };
 
-// The main loop for kSeconds with the desk sending, with or without a window.
-Run run(bool withWindow) {
-    Desk desk;
+// A window and the timer that ticks it in place of its own; the timer goes
+// first.
+struct Shown {
     std::shared_ptr<UniverseWindowController> c;
+    std::unique_ptr<QTimer> ticker;
+};
+
+// Opens a window on one universe of the desk; its ticker is not started yet.
+Shown openWindow(int universe, Desk& desk, Run& r, const QElapsedTimer& clock) {
+    Shown s{std::make_shared<UniverseWindowController>(), std::make_unique<QTimer>()};
+    const DMXReceiver::Observed entry{"sacn", universe, "lo"};
+    s.c->universes = [entry] { return std::vector<DMXReceiver::Observed>{entry}; };
+    s.c->frameFor = [&desk](const DMXReceiver::Observed& e) { return std::optional(desk.copy(e.universe)); };
+    s.c->show();
+    // The window's own tick, timed with the paint it asks for.
+    s.c->timer->stop();
+    s.ticker->setInterval(1000 / kTickHz);
+    QObject::connect(s.ticker.get(), &QTimer::timeout, s.ticker.get(), [&r, &clock, c = s.c.get()] {
+        const double start = msSince(clock);
+        c->tick();
+        c->grid->repaint();
+        r.took(start, msSince(clock));
+    });
+    return s;
+}
+
+// The main loop for kSeconds with the desk sending that many universes, with
+// a window on each of them or without any.
+Run run(int universes, bool withWindows) {
+    Desk desk(universes);
+    QElapsedTimer clock;
+    clock.start();
     Run r;
-    QTimer ticker;
-    if (withWindow) {
-        c = std::make_shared<UniverseWindowController>();
-        const DMXReceiver::Observed entry{"sacn", 1, "lo"};
-        c->universes = [entry] { return std::vector<DMXReceiver::Observed>{entry}; };
-        c->frameFor = [&desk](const DMXReceiver::Observed&) { return std::optional(desk.copy()); };
-        c->show();
-        // The window's own tick, timed with the paint it asks for.
-        c->timer->stop();
-        ticker.setInterval(1000 / 15);
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-            QElapsedTimer t;
-            t.start();
-            c->tick();
-            c->grid->repaint();
-            r.ticksMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        });
-        ticker.start();
+    std::vector<Shown> shown;
+    if (withWindows) {
+        for (int u = 1; u <= universes; ++u) shown.push_back(openWindow(u, desk, r, clock));
     }
     QApplication::processEvents();
+    // Started only now, so that every tick counted falls in the time measured.
+    for (const auto& s : shown) s.ticker->start();
     const double cpu0 = threadCpu();
     const auto wall0 = std::chrono::steady_clock::now();
     QTimer::singleShot(static_cast<int>(kSeconds * 1000), qApp, [] { QApplication::exit(0); });
     QApplication::exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     r.share = (threadCpu() - cpu0) / wall * 100;
-    if (c) c->window->close();
+    r.ticksPerSecond = static_cast<double>(r.ticksMs.size()) / wall / universes;
+    for (const auto& s : shown) s.c->window->close();
     return r;
 }
 
@@ -159,15 +204,21 @@
     Plate::useDefaults(store);
     QApplication::setStyle("Fusion");
 
-    std::printf("Universe window, 512 levels changing at %d Hz, %.0f s a run\n", kHz, kSeconds);
-    std::printf("%-6s %14s %14s %10s %12s %12s\n", "scale", "floor main %", "window main %", "beyond", "tick p50 ms",
-                "tick p99 ms");
+    std::printf("Universe windows, 512 levels each changing at %d Hz, %d ticks/s asked, %.0f s a run\n", kHz, kTickHz,
+                kSeconds);
+    std::printf("%-6s %8s %14s %14s %10s %11s %9s %12s %12s %12s\n", "scale", "windows", "floor main %",
+                "window main %", "beyond", "per window", "ticks/s", "tick p50 ms", "tick p99 ms", "hold p99 ms");
     for (const double scale : {1.25, 2.0}) {
         Plate::setScale(scale);
-        const Run floor = run(false);
-        const Run window = run(true);
-        std::printf("%-6.2f %14.2f %14.2f %10.2f %12.2f %12.2f\n", scale, floor.share, window.share,
-                    window.share - floor.share, percentile(window.ticksMs, 0.5), percentile(window.ticksMs, 0.99));
+        for (const int windows : kWindowCounts) {
+            const Run floor = run(windows, false);
+            const Run window = run(windows, true);
+            const double beyond = window.share - floor.share;
+            std::printf("%-6.2f %8d %14.2f %14.2f %10.2f %11.2f %9.1f %12.2f %12.2f %12.2f\n", scale, windows,
+                        floor.share, window.share, beyond, beyond / windows, window.ticksPerSecond,
+                        percentile(window.ticksMs, 0.5), percentile(window.ticksMs, 0.99),
+                        percentile(window.holdsMs, 0.99));
+        }
     }
 
     Plate::setScale(1.25);
